Some values in the configuration file pass through loading unchecked even though no sweep can use them. A zero, negative or non-finite input range, a repetition count below 1 and a negative ramp length or time all end up in the parameters as they stand. Loading should bring them to something usable: the built-in default of 20 V for an input range, 1 for a repetition count and 0 for a ramp value. Usable values must stay as they are. As with the existing corrections, a later save writes the corrected values back.

After a load, clampForSweep is the single place that stands between the file and the sweep engine. Its comment gives the reasons for its limits: a period count of 0 divides by zero, 0 samples gives no record, and smoothing windows need bounds at both ends. The same concern applies to six more fields that it leaves alone: SensSrc, SensRcv, AvgMin, AvgFixed, RampCycle and RampMinTime. The header says that values read from the file are held to ranges a sweep can run with, and for these six that is not true today.

Take a file with AvgFixed=0 and SensSrc=-5. Under the present lines, both values are still in the object when LoadFromFile returns. A sweep with FixedAvg set is then asked for zero repetitions, and the source channel is asked for an initial input range of minus five volts. What the engine does with that still has to be checked, but it is probably an empty measurement or a refusal from the hardware library, neither of which points back to the file. With the new lines, the same file gives AvgFixed 1 and SensSrc 20.0.

The counts are simple, because the nearest usable value is obvious. A repetition count below 1 becomes 1, which is also the default that SetDefaults assigns to AvgMin. For RampCycle and RampMinTime I put the bound at 0 and not at 1. A negative length or a negative number of milliseconds has no meaning, but 0 can be read as no ramp or no minimum time, and somebody may have chosen it on purpose. So -10 becomes 0, while 0 and 10 pass as they are. I set no upper bound on any of these four fields, since nothing here suggests where one should lie.

The input ranges need a different treatment. Clamping -5 or 0 to some smallest positive voltage would turn an obvious mistake into the most sensitive setting, which is a poor guess for an instrument input. Falling back to the built-in default is safer. NaN is a second reason against a plain clamp: every ordered comparison with NaN is false, so std::max(value, bound) would hand the NaN straight back. I therefore test explicitly that the value is finite and greater than zero. Whether ReadFloat accepts text such as nan or inf has to be checked, but the test costs nothing and does not depend on the answer.

I also considered keeping the value that the field held before the load, which is how a missing key behaves. That would need the old values to be saved across the loop over the keys, and the result would depend on what had been assigned earlier. The default is always the same. It does mean that the 20.0 in SetDefaults and the fallback must agree, so both should come from one constant. Otherwise, changing the default later could leave the correction at the old number.

Positive finite ranges go through untouched, even unusual ones. Which ranges the device offers is the hardware library's business, and a limit invented here could reject a setting that works.

The correction happens in the object, so it also reaches the file. The destructor saves in service mode, and a file that said SensSrc=-5 then says 20. That already happens with Samples=0, which is saved as 1, so the behaviour is consistent, but the comment in LoadFromFile should mention the range case too. The description at the top of the file speaks only of clamping, and replacing a range with its default is not clamping, so that wording has to change as well. The key names and value types in the file stay the same.

A test should load a file with SensSrc=-5, SensRcv=0, AvgMin=0, AvgFixed=-3, RampCycle=-10 and RampMinTime=-1, and expect 20.0, 20.0, 1, 1, 0 and 0. A second case should show that good values survive, for example a range of 0.5, a repetition count of 4 and a ramp value of 0. If the reader does accept nan and inf, those two belong in the first case.

@@ -1,12 +1,13 @@
 /*
  * One table of key names and member pointers drives both reading and writing, so the two cannot
  * differ in a name or a type. Construction fills in the defaults, loading lays the file's values
- * over whatever the fields hold and then clamps them, and destruction in service mode writes the
- * result back.
+ * over whatever the fields hold and then corrects those that no sweep can run with, and destruction
+ * in service mode writes the result back.
  */
 #include "core/samplingpara.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kSection = "MeasParam";
+
+// The initial input range of both channels in volts: the built-in default, and the replacement for
+// an unusable value from the file.
+constexpr double kDefaultSens = 20.0;
 
 using FieldPtr = std::variant<bool TSamplingPara::*, std::int32_t TSamplingPara::*, double TSamplingPara::*>;
 
@@ -52,8 +57,23 @@
 static_assert(std::size(kKeys) == 22);
 
 // A period count of 0 divides by zero in the sample-frequency rule; 0 samples gives no record;
-// a window below 1 is no smoothing, and a huge one costs time for nothing.
+// a window below 1 is no smoothing, and a huge one costs time for nothing. 0 repetitions measure
+// nothing, a ramp cannot have a negative length, and an input range is a positive, finite voltage.
 void clampForSweep(TSamplingPara& p) {
+    // NaN fails every ordered comparison, so std::max would let it through; hence the explicit test.
+    const auto isUsableRange = [](double volts) { return std::isfinite(volts) && volts > 0.0; };
+    // -5 and 0 have no sensible nearest range, so they become the default instead of a tiny voltage.
+    // Any positive finite value passes unchanged.
+    for (double* range : {&p.SensSrc, &p.SensRcv}) {
+        if (!isUsableRange(*range))
+            *range = kDefaultSens;
+    }
+    // Repetition counts have a lower bound only: 0 and -3 become 1.
+    for (std::int32_t* repetitions : {&p.AvgMin, &p.AvgFixed})
+        *repetitions = std::max(*repetitions, 1);
+    // A ramp length or time of 0 is kept, and -10 becomes 0.
+    for (std::int32_t* ramp : {&p.RampCycle, &p.RampMinTime})
+        *ramp = std::max(*ramp, 0);
     // A count of 0 becomes 1 and 70000 becomes 65535.
     for (std::int32_t* periods : {&p.PrdMin, &p.PrdFixed, &p.PrdMinFC})
         *periods = std::clamp(*periods, 1, kMaxPeriods);
@@ -89,8 +109,8 @@
 void TSamplingPara::SetDefaults() {
     AutoRangSrc = true;
     AutoRangRcv = true;
-    SensSrc = 20.0;
-    SensRcv = 20.0;
+    SensSrc = kDefaultSens;
+    SensRcv = kDefaultSens;
     Use12bOnly = false;
     FixedAvg = false;
     AvgMin = 1;
@@ -129,8 +149,8 @@
             },
             key.field);
     }
-    // The clamped values replace those from the file, so a later save writes them: Samples=0 is
-    // used as 1 and saved as 1.
+    // The corrected values replace those from the file, so a later save writes them: Samples=0 is
+    // used as 1 and saved as 1, and SensSrc=-5 is used and saved as the default range.
     clampForSweep(*this);
 }
 
